The two text conversions in this file state the same rules in several places. The check that a code point fits together with its terminator is written three times. The UTF-8 encoder repeats its continuation-byte arithmetic in each multi-byte branch. The UTF-16 encoding sits inside the decoding loop, and the surrogate bounds appear as bare number comparisons. A later correction to one copy could easily miss the others.

Please simplify the code so that each of these rules is stated once and both directions read alike. This is a cleanup: callers must get the same converted text and the same truncation as today.

The conversions give the right output for the inputs I work through here, so this is about structure and not about a bug. The terminator rule is the most important one in this code, because it keeps a write inside the caller's buffer. Today it exists in three spellings: `used + count + 1 > dstSize` in `AppendUtf8`, and `used + 2 + 1 > dstSize` and `used + 1 + 1 > dstSize` in the loop of `Utf8ToUtf16`. They agree now, but nothing ties them together.

The second repetition is in `AppendUtf8`. It has one branch per sequence length, and each multi-byte branch writes out its shifts by 6, 12 or 18 and masks with 0x3F by hand. The last line of those three branches is identical, and the longer ones share further lines. The underlying rule is short: every continuation byte carries six bits, and the lead byte carries whatever is above them, combined with a mark that depends only on the sequence length.

The third awkwardness is that the two directions have different shapes. `Utf16ToUtf8` decodes a code point and hands it to `AppendUtf8`, which reports whether it fitted. `Utf8ToUtf16` decodes and then encodes in the same loop body, with a `break` in each encoding branch. A helper `AppendUtf16` with the same parameter order and the same boolean result makes both loops end with the same kind of statement, and it keeps the pair arithmetic away from the decoding.

For the limit I want one small predicate, `FitsWithTerminator`, which returns `used + count + 1 <= size`. Its negation is exactly the present comparison, so no boundary moves. Both append helpers ask it before they write anything, and therefore a code point is still written whole or not at all. The unit it counts is a byte in one direction and a UTF-16 unit in the other, which matches how `dstSize` is already used on each side.

In `AppendUtf8` I count the continuation bytes by comparing against 0x80, 0x800 and 0x10000, which are the same limits the branches use. That count selects the lead mark from a four-entry table and also gives the shift for the lead byte. A loop then emits the continuation bytes from the highest six bits down. I considered keeping the branches and extracting only a function for one continuation byte, but that would leave the byte order and the shifts repeated per length, which is the part worth removing. The temporary `bytes` array is no longer needed, because the length is known before the first write.

Take U+1F600 going to UTF-8. The present last branch computes F0 from the shift by 18, then 9F, 98 and 80. In the new form all three comparisons hold, so there are three continuation bytes and the mark is 0xF0. The lead shift is again 18 and contributes 0, and the loop shifts by 12, 6 and 0 to give 9F, 98 and 80. Starting from `used` equal to 0, both forms need a `dstSize` of 5 and append nothing at 4.

The same character in the other direction shows the pair case. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower part 0x200 gives DE00. The present code and `AppendUtf16` do this arithmetic identically. From an empty destination, a `dstSize` of 3 holds the pair and its terminator, while a `dstSize` of 2 stops before either unit is written. The terminator then goes to index 0 in both forms.

For surrogates, `IsHighSurrogate` and `IsLowSurrogate` replace the bare range comparisons in `Utf16ToUtf8`. The pair test reads directly as a high unit followed by a low unit. The unpaired test currently covers 0xD800 to 0xDFFF as one range, and the two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which join without a gap. The order of the two tests stays, so a high unit with a valid partner never reaches the replacement by '?'. The local `highSurrogate` then has no purpose.

I am leaving the recognition of UTF-8 lead bytes and the handling of cut-short sequences as they are. Merging them with the encoder's table is tempting, but decoding has its own rules for malformed input, and a shared table could change what such input produces. The decoder still arrives at one `codePoint` value, and that value is all `AppendUtf16` receives. Its comparison with 0x10000 is the one the loop uses today.

Nothing changes for callers. The plug-in code passes names and display texts with a size of 128 units in the UTF-8 to UTF-16 direction, and a host name buffer with its `sizeof` in the other direction. The public signatures stay, and the new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the boundaries, since a refactor like this would most likely slip there. For UTF-8 output I would use 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, each with a destination that fits exactly and one that is a byte shorter. For UTF-16 output, a single unit and a pair with the same two sizes cover both arms of `AppendUtf16`. A lone high surrogate, a lone low surrogate and a high surrogate directly before the terminator should each still give '?'.

@@ -12,28 +12,44 @@
 
 namespace {
 
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Keeps one slot free for the terminator: with size 1 nothing fits.
+bool FitsWithTerminator(size_t used, size_t count, size_t size) {
+  return used + count + 1 <= size;
+}
+
 // Appends the UTF-8 bytes of one code point when they fit with room for the terminator.
 bool AppendUtf8(uint32_t codePoint, char* dst, size_t dstSize, size_t& used) {
-  unsigned char bytes[4];
-  size_t count = 0;
-  if (codePoint < 0x80) {
-    bytes[count++] = static_cast<unsigned char>(codePoint);
-  } else if (codePoint < 0x800) {
-    bytes[count++] = static_cast<unsigned char>(0xC0 | (codePoint >> 6));
-    bytes[count++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    bytes[count++] = static_cast<unsigned char>(0xE0 | (codePoint >> 12));
-    bytes[count++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[count++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+  static const uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};  // by continuation byte count
+  size_t continuations = 0;
+  if (codePoint >= 0x80) ++continuations;
+  if (codePoint >= 0x800) ++continuations;
+  if (codePoint >= 0x10000) ++continuations;
+  if (!FitsWithTerminator(used, 1 + continuations, dstSize)) return false;
+  // Each continuation byte carries six bits; the lead byte carries the bits above them.
+  // Example: E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 & 0x3F) = A9.
+  dst[used++] = static_cast<char>(leadMarks[continuations] | (codePoint >> (6 * continuations)));
+  for (size_t k = continuations; k-- > 0;) {
+    dst[used++] = static_cast<char>(0x80 | ((codePoint >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
+// Appends the UTF-16 units of one code point when they fit with room for the terminator.
+bool AppendUtf16(uint32_t codePoint, char16* dst, size_t dstSize, size_t& used) {
+  const bool pair = codePoint >= 0x10000;
+  // A pair is never split across the limit.
+  if (!FitsWithTerminator(used, pair ? 2 : 1, dstSize)) return false;
+  if (pair) {
+    codePoint -= 0x10000;
+    dst[used++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+    dst[used++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
   } else {
-    bytes[count++] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
-    bytes[count++] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
-    bytes[count++] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
-    bytes[count++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+    dst[used++] = static_cast<char16>(codePoint);
   }
-  // Keeps one slot free for the terminator: with dstSize 1 nothing is appended.
-  if (used + count + 1 > dstSize) return false;
-  for (size_t i = 0; i < count; ++i) dst[used++] = static_cast<char>(bytes[i]);
   return true;
 }
 
@@ -44,14 +60,13 @@
   size_t used = 0;
   for (size_t i = 0; src != nullptr && src[i] != 0; ++i) {
     uint32_t codePoint = static_cast<uint16_t>(src[i]);
-    const bool highSurrogate = codePoint >= 0xD800 && codePoint <= 0xDBFF;
     // src[i] is non-zero here, so src[i + 1] is at worst the terminator.
     const uint32_t next = static_cast<uint16_t>(src[i + 1]);
-    if (highSurrogate && next >= 0xDC00 && next <= 0xDFFF) {
+    if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
       ++i;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       codePoint = '?';  // an unpaired surrogate has no UTF-8 form
     }
     if (!AppendUtf8(codePoint, dst, dstSize, used)) break;
@@ -91,16 +106,7 @@
       codePoint = (codePoint << 6) | (bytes[i] & 0x3F);
       ++i;
     }
-    if (codePoint >= 0x10000) {
-      // A pair needs two units plus the terminator; a pair is never split across the limit.
-      if (used + 2 + 1 > dstSize) break;
-      codePoint -= 0x10000;
-      dst[used++] = static_cast<char16>(0xD800 + (codePoint >> 10));
-      dst[used++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-      if (used + 1 + 1 > dstSize) break;
-      dst[used++] = static_cast<char16>(codePoint);
-    }
+    if (!AppendUtf16(codePoint, dst, dstSize, used)) break;
   }
   dst[used] = 0;
 }
